In complex mode, ARCCOS and ARCTAN silently ignore the imaginary part of their argument. ARCCOS(i) is evaluated as ARCCOS(0), and ARCTAN(0.5*i) gives 0, so an equation can appear solved with a wrong value. When the argument has a nonzero imaginary part, both functions should return the principal complex value, with the real part in degrees in degree mode, so that COS and TAN undo them. ARCTAN has no value at i and -i, and should raise the logarithm domain error there. Arguments with a zero imaginary part must keep today's results and errors.

RunComplexFunction begins by returning false for kTokArcCos and kTokArcTan, before it balances the stacks or looks at the value. The caller in EvalBuiltins.cpp takes false to mean that there is no complex form. It then falls through to the real built-in and calls AlignRealResult, which puts 0 in the imaginary slot of the result. The imaginary part of the argument is therefore lost, and no error tells the user so.

Take an argument of i, which is the pair (0, 1). Under the present lines ARCCOS sees only the 0 and gives pi/2 with imaginary part 0, whereas the principal value is about (1.5708, -0.8814). ARCTAN of (0, 0.5) gives 0, whereas the right answer is (0, 0.5493), that is, half of ln 3 on the imaginary side. The neighbouring ARCSIN case already has a complex form, so the gap affects two members of one family.

I could simply drop the early return and send every argument through the complex formulas, but that would change more than is needed. A real argument outside [-1, 1] probably raises a domain error in the real ARCCOS, and existing documents may depend on that. Ordinary real arguments could also differ in the last digits. So I keep returning false when the top value is real, and take the complex path only when there is an imaginary part to lose.

The test for a real top has to run before BalanceComplexStacks, because returning false should leave the stacks exactly as the real path finds them today. If f.isp is below f.sp, balancing would only pad with zeros, so the value counts as real. Otherwise the top of the imaginary stack decides. TopIsReal expresses both conditions. Once it says no, the existing balancing and Top(f) serve these tokens as they do the others.

For the arccosine, the obvious shortcut is pi/2 minus ComplexArcSin. I avoid it because that function takes the logarithm of iz plus a square root, and those two terms nearly cancel for a large positive imaginary part. At z = 1e10 i, 1 + 1e20 rounds to 1e20 in a 64-bit mantissa, so the sum becomes about 0 and the logarithm may fail, although the arccosine is perfectly finite. Using the roots of 1 + z and 1 - z, the real part is twice an atan2 and the imaginary part is an asinh, so no logarithm of a cancelled sum is involved.

Checking that form with z = i, the roots are about (1.0987, 0.4551) and (1.0987, -0.4551). Their real parts are equal, so the angle is 2 * pi/4 = pi/2. The asinh argument is p.re * m.im - p.im * m.re, which is -1, and asinh(-1) is -0.8814. Both parts match the principal value.

For the arctangent I use i/2 (ln(1 - iz) - ln(1 + iz)) with ComplexLn. At z = i or z = -i one of the two logarithms has the argument 0, and ComplexLn sets kErrLogDomain. That is the right outcome, since the function has a pole there, whereas today ARCTAN(i) quietly returns 0. On an error ComplexArcTan returns kFailedPart in both parts, so no half-computed number is left as the result. Forming 1 - iz through Subtract also gives a positive zero when z.re is positive zero, which probably keeps the angle on the pi side of the cut for arguments below -i on the imaginary axis.

Angle units need care. TrigArgument converts only the real part from degrees, so COS and TAN treat the imaginary part as it stands. TrigResult is the exact counterpart: in degree mode it multiplies the real part by 180 / kPiReal and leaves the imaginary part alone. ARCCOS(i) then gives (90, -0.8814) in degree mode, and COS of that returns i to within rounding. It should also join up with the real built-in, which probably reports degrees as well. The ARCSIN case sets its result without any conversion; I leave it untouched, because changing it would alter results that documents already get.

Nothing has to change on the caller's side. RunComplexFunction still returns a bool with the same meaning: true when the top value has been handled, and false when the real built-in should run. Only arguments with a nonzero imaginary part move from the second outcome to the first.

A test should pin ARCCOS(i) and ARCTAN(0.5 i) in radians, and ARCCOS(i) in degree mode with the imaginary part unconverted. Applying COS and TAN to the results for a general argument such as 2 + i should return that argument within a tolerance. ARCTAN(i) and ARCTAN(-i) should each set kErrLogDomain. Finally, ARCCOS(0.5) in complex mode should still give what the real function gives, with imaginary part 0, to confirm that real arguments keep their old path.

@@ -39,6 +39,12 @@
   f.imag[f.sp] = z.im;
 }
 
+// True when the top value has no imaginary part; the stacks need not be
+// at the same depth: a slot the imaginary stack lacks counts as 0.
+static bool TopIsReal(const EvalFrame& f) {
+  return f.isp < f.sp || f.imag[f.isp] == 0;
+}
+
 static ComplexValue Subtract(ComplexValue a, ComplexValue b) {
   return {a.re - b.re, a.im - b.im};
 }
@@ -51,6 +57,14 @@
 // real part is converted with the decimal pi.
 static ComplexValue TrigArgument(const EvalFrame& f, ComplexValue z) {
   if (DegreeMode(f)) z.re = z.re * kPiReal / 180;
+  return z;
+}
+
+// The counterpart of TrigArgument for a result that is an angle in
+// radians: in degree mode its real part is converted to degrees, so that
+// COS(ARCCOS(z)) is z in either mode.
+static ComplexValue TrigResult(const EvalFrame& f, ComplexValue z) {
+  if (DegreeMode(f)) z.re = z.re * 180 / kPiReal;
   return z;
 }
 
@@ -86,6 +100,27 @@
   const ComplexValue w = ComplexSqrt({1 - z2.re, -z2.im});
   const ComplexValue l = ComplexLn({w.re - z.im, w.im + z.re});
   return {l.im, -l.re};
+}
+
+// arccos z from p = sqrt(1 + z) and m = sqrt(1 - z): the real part is
+// 2 atan(re m / re p), the imaginary part arsinh(im(conj(p) m)). Unlike
+// pi/2 - arcsin z it takes no logarithm of a sum that may cancel.
+static ComplexValue ComplexArcCos(ComplexValue z) {
+  const ComplexValue p = ComplexSqrt({1 + z.re, z.im});
+  const ComplexValue m = ComplexSqrt({1 - z.re, -z.im});
+  return {2 * std::atan2(m.re, p.re),
+          std::asinh(p.re * m.im - p.im * m.re)};
+}
+
+// arctan z = i/2 (ln(1 - iz) - ln(1 + iz)); z = i and z = -i, where it has
+// no value, give the logarithm's error.
+static ComplexValue ComplexArcTan(ComplexValue z) {
+  const ComplexValue iz = {-z.im, z.re};
+  const ComplexValue m = ComplexLn(Subtract({1.0L, 0.0L}, iz));
+  const ComplexValue p = ComplexLn({1 + iz.re, iz.im});
+  if (HasError()) return {kFailedPart, kFailedPart};
+  const ComplexValue d = Subtract(m, p);
+  return {-d.im / 2, d.re / 2};
 }
 
 static void RunComplexEqualSign(EvalFrame& f, ComplexValue a, ComplexValue b) {
@@ -256,7 +291,10 @@
 }
 
 bool kyv::RunComplexFunction(EvalFrame& f, std::int32_t token) {
-  if (token == kTokArcCos || token == kTokArcTan) return false;
+  // The real built-ins keep the real arguments of these two, with their
+  // domain check; the stacks are left as they are for them.
+  if ((token == kTokArcCos || token == kTokArcTan) && TopIsReal(f))
+    return false;
   if (!BalanceComplexStacks(f)) return true;
   const ComplexValue z = Top(f);
   switch (token) {
@@ -290,6 +328,12 @@
       return true;
     case kTokArcSin:
       SetTop(f, ComplexArcSin(z));
+      return true;
+    case kTokArcCos:
+      SetTop(f, TrigResult(f, ComplexArcCos(z)));
+      return true;
+    case kTokArcTan:
+      SetTop(f, TrigResult(f, ComplexArcTan(z)));
       return true;
     case kTokSinh:
       SetTop(f, ComplexSinh(z));
